When a page player dies before the host's catalog shows the room ready, open_room_with_page and start_room_game_with_pages still sit out the whole ten-minute catalog wait. They should fail soon after the page process ends, so a broken page is reported quickly.

Both room helpers wait for the catalog with run.wait_for_screen and kStartLimit, which is 600000 ms. That wait only looks at captures of the program's window. The catalog check in open_room_with_page depends on the page having joined, and the tile check in start_room_game_with_pages depends on the room holding enough players. If a page process exits first, the screen will probably never come, yet nothing in either wait looks at the process.

Raising or lowering the limit does not help, because a slow browser start on a loaded machine needs the time. Waiting for the "step lobby " line first would work for start_room_game_with_pages, which already does so for each page, but I am not sure that each script used with open_room_with_page prints it. ChildProcess::running() holds for any script, and wait_for_screen already takes an arbitrary ScreenCheck. So I wrap the check: it also ends the wait when a page is no longer running, and a separate flag records whether the real check passed. Without that flag, a dead page would count as a successful wait.

The order inside the wrapper matters. The screen is judged before the processes, so a capture that already shows the catalog still passes even if a page has just ended. In the room helper one dead page out of several is enough to stop, since the tile may need all of the seats. With an empty vector std::all_of gives true, so the wait then behaves as it does at present. The pregame wait keeps its own shorter default limit and stays as it is.

Take a page that exits two seconds after its start, without joining. Today open_room_with_page fails after about 600 seconds; with the wrapper it fails at the first failing capture after the exit, with the same page.log() and run.report() in the message. A page that takes three minutes to join but keeps running passes both ways. A test could start a script that exits at once and check that the fatal failure comes well before kStartLimit.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace talvex::desktop {
@@ -91,6 +92,19 @@
                       child_environment({}));
 }
 
+// Waits up to kStartLimit for a screen that needs the pages in the room, but gives up once
+// `pages_running` says that one has ended, since the screen may then never come.
+static bool wait_for_screen_with_pages(DesktopRun &run, const std::string &name, const ScreenCheck &check,
+                                       const std::function<bool()> &pages_running) {
+    // Tells a capture that passed from a wait that was cut short.
+    bool passed = false;
+    const auto passed_or_ended = [&](const Screen &s) {
+        passed = check(s);
+        return passed || !pages_running();
+    };
+    return run.wait_for_screen(name, passed_or_ended, kStartLimit).has_value() && passed;
+}
+
 void open_room_with_page(DesktopRun &run, ChildProcess &page, const PagePlayer &player, const std::string &steps) {
     ASSERT_TRUE(run.start()) << run.report();
     ASSERT_TRUE(run.wait_for_geometry([](WindowGeometry g) { return g.width == 2000 && g.height == 900; }))
@@ -100,7 +114,8 @@
     ASSERT_TRUE(start_page(run, page, player, steps, "phone-page"));
     // The catalog comes once the page has joined, which may wait on the
     // start of its browser.
-    ASSERT_TRUE(run.wait_for_screen("catalog", catalog_screen, kStartLimit)) << page.log() << run.report();
+    ASSERT_TRUE(wait_for_screen_with_pages(run, "catalog", catalog_screen, [&page] { return page.running(); }))
+        << page.log() << run.report();
 }
 
 void start_room_game_with_pages(DesktopRun &run, std::vector<std::unique_ptr<ChildProcess>> &pages,
@@ -130,7 +145,10 @@
             << logs_of(pages) << run.report();
     }
     // The tile opens (turns cream) once the room holds the players the game needs.
-    ASSERT_TRUE(run.wait_for_screen("catalog with the pages", catalog_tile_open(tile), kStartLimit))
+    const auto all_running = [&pages] {
+        return std::all_of(pages.begin(), pages.end(), [](const auto &page) { return page->running(); });
+    };
+    ASSERT_TRUE(wait_for_screen_with_pages(run, "catalog with the pages", catalog_tile_open(tile), all_running))
         << logs_of(pages) << run.report();
     ASSERT_TRUE(run.click(catalog_tile_centre(tile))) << run.report();
     // The wait looks for the card colour of game_id, so tile and game_id must belong to the same
